When the task queue runs out of runnable tasks while some are still parked on tokens, the link dies with a bare internal error. Nothing says which tasks were stuck or what they were waiting for, so a wrongly counted blocker has to be hunted down by hand. Before that internal error, please have the queue print how many tasks can never run, then name them, oldest wait first, with the kind and state of the token each waits for. Keep the list short when very many are stuck. The internal error itself and the scheduling order must stay as they are.

The queue notices a stall in find_runnable_or_wait. When no task is running and both first_tasks_ and tasks_ are empty, it broadcasts and then asserts that waiting_ is zero. The comment above the assertion already states the situation exactly: tasks still parked on tokens could never run. The check is right, but it fails without passing on anything the queue could tell about those tasks.

The cause is that the queue keeps only a number. Wherever it parks a task, it calls add_waiting or add_waiting_front on the token and increments waiting_. After that, the only link to the task is the waiting list inside the token, and the queue keeps no list of tokens. By the time the assertion fails, waiting_ may be 2, but nothing leads from that 2 back to the two tasks.

This matters because the order of the link is expressed through tokens. Callers pass pairs such as this_blocker and next_blocker from one task to the next, and the plugin and symbol-reading code queue further tasks while the link is running. One blocker added too many, or one never removed, parks everything behind it, and the failure appears far from the mistake. The names of the parked tasks are the most direct clue.

So the queue needs a record of each parked task and the token it waits for. The record has to live as long as the queue and belong to one queue, since a process can create more than one, as the tests do. A static map in this source file would mix queues together and could keep pointers from a queue that is already gone. The object that each queue already creates and deletes for itself is threader_, so I derive a class from Workqueue_threader_single and keep the record there. The thread-count behaviour is inherited untouched, and the definition of Workqueue does not have to change.

The price is a cast, because threader_ has the base type. The constructor is where the object is created, and it now always creates a Workqueue_threader_parking, so the static_cast is sound as long as nothing else assigns the member. I put the cast into one small helper, parking, so that the assumption is stated once instead of at every call.

I considered two ways to avoid the record. One is to remember only the tokens and empty them with remove_first_waiting when the queue stalls, but a token can be destroyed once its waiters are gone, so old token pointers would dangle. The other is to ask every task for is_runnable again at the end, but that still needs the list of tasks, and a task that checks several tokens might name a different one from the one it is parked on. Recording the pair at the moment of parking avoids both problems.

The lifetimes work out well for that pair. A parked task is owned by the waiting list, and the destructor of Task_token asserts that this list is empty, so a token with a recorded waiter must still exist. The report can therefore call is_blocker, is_blocked and is_writable on the token safely.

Tasks are parked in three places: add_to_queue, find_runnable_in_list and return_or_queue. Each of them now records the pair next to the call that parks the task. Tasks leave a token through return_or_queue, whose job is to place a task freed by a token, so I drop the old record at its start. If the task is then parked again on another token, it gets a new record with a new serial number. If it is queued or chosen to run, no record remains, which is essential because the task will be deleted after it has run.

Take two tasks named A and B, queued in that order, both waiting for a blocker token whose count stays at 1. With the present code, add_to_queue parks both, waiting_ becomes 2, both queues are empty, and the assertion fails with no word about A or B. With the new code the same assertion still fails, but three lines come first: "task queue stalled; tasks that can never run: 2", then "  A waits for token 1 (blocker, not released)", then the same line for B. The shared token number shows at once that a single blocker holds up both.

For a second case, suppose A is freed from a blocker after B was parked and is then parked again on a lock token. Its old record goes away and the new one has a higher serial than B's, so B is listed first and A second, with a different token number. The order follows the current wait of each task and not the moment it was first queued, which is what "oldest wait first" should mean here.

The state in brackets separates different mistakes. A blocker that is not released points to a predecessor that never finished or was never queued. A lock that is free while a task is still parked on it points to a missed wake-up in the queue, and a lock that is held while nothing runs points to a writer that was never removed. Tokens carry no names, so I number them from 1 as they first appear in the report; printing addresses would differ between runs and be harder to compare.

A large link could have thousands of tasks behind one blocker, so the report stops after 20 tasks. With 25 parked tasks, the first line says 25, then 20 tasks are named, and the last line is "  and 5 more". The total is never cut. Since the hash map has no useful order, I copy the entries and sort them by serial, but only when the queue has already stalled. During a normal link, the extra work is a hash insertion per parking and an erase per freed task, which should be small next to the work of the tasks themselves.

I print with varn_info because it writes the bare message. varn_error would also count an error, and the internal error that follows already marks the failure. The text does not depend on the debug mask, since a stall may not be easy to repeat with debugging switched on. The assertion stays in find_runnable_or_wait with the same condition, so whatever handles an internal error today still gets one. When waiting_ is zero, nothing is printed and the function returns NULL as before.

A test should build a queue with two tasks behind a blocker that is never released, and check that the process still ends with the internal error and that both names appear, in parking order, with the same token number. A second test should use more than 20 such tasks and check the closing count. A third should let a task be freed from one token, parked on another and finally run, and check that process returns without any stall text. It still has to be checked that such a test sets up the Errors object first, because varn_info reports through it.

@@ -1,4 +1,9 @@
 // workqueue.cc -- the task queue of the linker.
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "workqueue.h"
 #include "errors.h"
@@ -8,11 +13,101 @@
 namespace varn
 {
 
+namespace
+{
+
+// The threader of every Workqueue. It also remembers which token each
+// parked task waits for, so that a stalled queue can name its tasks.
+// The parking calls are made with the lock of the queue held.
+
+class Workqueue_threader_parking : public Workqueue_threader_single
+{
+ public:
+  Workqueue_threader_parking(Workqueue* workqueue)
+    : Workqueue_threader_single(workqueue), parked_(), next_serial_(0)
+  { }
+
+  // T was parked on TOKEN.
+  void
+  park(Task* t, const Task_token* token)
+  {
+    Parked& parked = this->parked_[t];
+    parked.token = token;
+    parked.serial = this->next_serial_++;
+  }
+
+  // T was taken off the token it was parked on.
+  void
+  unpark(Task* t)
+  { this->parked_.erase(t); }
+
+  // Names the parked tasks, the oldest wait first.
+  void
+  report_stall() const
+  {
+    typedef std::pair<Task*, Parked> Entry;
+    std::vector<Entry> order(this->parked_.begin(), this->parked_.end());
+    std::sort(order.begin(), order.end(),
+	      [](const Entry& a, const Entry& b)
+	      { return a.second.serial < b.second.serial; });
+
+    varn_info("task queue stalled; tasks that can never run: %zu",
+	      order.size());
+
+    // Tokens have no names: they are numbered as they are met.
+    std::unordered_map<const Task_token*, size_t> numbers;
+    for (size_t i = 0; i < order.size() && i < max_reported; ++i)
+      {
+	const Task_token* token = order[i].second.token;
+	size_t next_number = numbers.size() + 1;
+	size_t number
+	  = numbers.insert(std::make_pair(token, next_number)).first->second;
+	varn_info("  %s waits for token %zu (%s)",
+		  order[i].first->name().c_str(), number,
+		  token_state(token));
+      }
+
+    if (order.size() > max_reported)
+      varn_info("  and %zu more", order.size() - max_reported);
+  }
+
+ private:
+  struct Parked
+  {
+    const Task_token* token;
+    // Grows with each parking; gives the order of the report.
+    unsigned long serial;
+  };
+
+  // The kind of TOKEN and whether it still holds its waiters back.
+  static const char*
+  token_state(const Task_token* token)
+  {
+    if (token->is_blocker())
+      return token->is_blocked() ? "blocker, not released" : "blocker, released";
+    return token->is_writable() ? "lock, free" : "lock, held";
+  }
+
+  // Parked tasks beyond this number are only counted.
+  static const size_t max_reported = 20;
+
+  std::unordered_map<Task*, Parked> parked_;
+  unsigned long next_serial_;
+};
+
+// THREADER as the class the Workqueue constructor gave it.
+
+inline Workqueue_threader_parking*
+parking(Workqueue_threader* threader)
+{ return static_cast<Workqueue_threader_parking*>(threader); }
+
+} // End anonymous namespace.
+
 Workqueue::Workqueue(const General_options&)
   : lock_(), first_tasks_(), tasks_(), running_(0), waiting_(0),
     condvar_(this->lock_), threader_(NULL)
 {
-  this->threader_ = new Workqueue_threader_single(this);
+  this->threader_ = new Workqueue_threader_parking(this);
 }
 
 Workqueue::~Workqueue()
@@ -36,6 +131,7 @@
 	token->add_waiting_front(t);
       else
 	token->add_waiting(t);
+      parking(this->threader_)->park(t, token);
       ++this->waiting_;
     }
   else
@@ -81,6 +177,7 @@
       if (token == NULL)
 	return t;
       token->add_waiting(t);
+      parking(this->threader_)->park(t, token);
       ++this->waiting_;
     }
   return NULL;
@@ -111,7 +208,10 @@
 	{
 	  // Nothing can run any more.
 	  this->condvar_.broadcast();
-	  // Tasks still parked on tokens could never run.
+	  // Tasks still parked on tokens could never run: name them, then
+	  // fail.
+	  if (this->waiting_ > 0)
+	    parking(this->threader_)->report_stall();
 	  varn_assert(this->waiting_ == 0);
 	  return NULL;
 	}
@@ -248,10 +348,13 @@
 void
 Workqueue::return_or_queue(Task* t, bool is_blocker, Task** pret)
 {
+  parking(this->threader_)->unpark(t);
+
   Task_token* token = t->is_runnable();
   if (token != NULL)
     {
       token->add_waiting(t);
+      parking(this->threader_)->park(t, token);
       ++this->waiting_;
     }
   else
